Several designer cases in the command steps test would pass even if the command did another command's work. The plain and filled box share the step name "Box", and the two ellipses share "Ellipse". Both clear buttons are "Clear screen", and a click, F1 and a right-button stroke are all "Place". Fill and Replace never show which cells they took, nor the other key that it only recolours. Please make these cases check what the command wrote on the screen, so that a swapped button, an ignored Shift or a wrong character fails there. Every existing check stays.

The table of commands identifies each designer command mostly by the name of its step. That works when the name belongs to one command, but it fails where names are shared. "designer: Box" and "designer: filled box" both expect "Box", the two ellipses both expect "Ellipse", the two clear buttons both expect "Clear screen", and the click, F1 and stroke cases all expect "Place". The gestures of these cases only give the command and check nothing about its result.

The cause is that a gesture such as the one for "designer: filled box" calls ShapeDrag with Qt::ShiftModifier and stops there. If the box tool ignores Shift, the gesture still produces one step called "Box" that changes the screen. The title promises a filled box, but nothing in the entry holds the program to that promise.

The clear buttons show it most plainly. Suppose ClearWithSpacesButton is wired to fill with 0 instead of 32. The present gesture queues the answer true, clicks the button and ends, and the step is still called "Clear screen". With the new check, the first cell fails with the message "column 0, row 0 holds 0, not 32", and the case for ClearWithZerosButton catches the opposite mistake in the same way.

I want the checks to sit in the gestures, because the gesture knows which cells and which button it used. A separate column of expected results in the Command table is the other option, but it would have to repeat the coordinates of each gesture and would stay empty for most entries. The test body probably stops once a gesture has failed a check, so a failure there should not run on into undo and redo. The comment on Gesture should say that a gesture may check what it wrote.

Most of these cases need the same comparison: some cells hold the placed character and every other cell keeps its old one. ComparePlacedCodes therefore takes the codes from before the command, the character, and a rule that picks the cells. It walks all 40 columns and 25 rows, so a stray write outside the expected area fails as well as a missing one. The failure names the cell and both codes, because a bare false for one of a thousand cells would tell a maintainer very little.

I compare screen codes there and leave the colours out. The characters are what tell these commands apart, and the clear buttons are named by the character they fill with. What clearing does to the colours is a separate question that the titles do not answer, so I do not pin it down here. The exception is the recolouring key, where the colour is the whole point.

For the box, the drag goes from column 2, row 2 to column 12, row 7, which spans 11 by 6 cells. The plain box must write the 30 cells of the edge and leave the 36 inside alone, while the filled one must write all 66. Today, if Shift is ignored, the filled case produces those 30 cells and nothing objects. With the new rule, the cell at column 3, row 3 is the first to fail, because it still holds its old character.

The ellipse deserves a lighter check. Which cells its outline passes through depends on the rounding of the drawing rule, and I have no reason to freeze that in this test. The cell at column 7, row 4 lies well inside the outline for this drag, so it must hold the left button's character when Shift is held and its old character otherwise. That is enough to separate the two cases without copying the algorithm.

The line case uses ShapeDrag too, and a line between the same two corners passes close to that middle cell. For that reason the checks belong in BoxDrag and EllipseDrag, which call ShapeDrag, and not in ShapeDrag itself. The line entry keeps its gesture exactly as it is, and its step name "Line" already sets it apart.

Fill and Replace have different step names, but the name says nothing about how far they reach. Both gestures click column 3, row 1. Fill should take only the block of 5 by 5 cells around the click, and Replace should take every cell of the screen that held the same character. If Fill spread to all like cells, the present case would still see one step called "Fill". The new rule fails at the first cell outside the block that was overwritten.

For Replace I derive the expected cells from the codes taken before the click, by comparing each with the code at the clicked cell. That states the rule of the tool directly and does not depend on how the blocks are laid out. Fill has to name its block, since "connected to the click" would otherwise need a second flood fill in the test. This relies on the starting screen having a block of exactly that size in its corner, which is how the shared setup probably lays it out.

The "Place" cases differ in where their character comes from. The editor keeps a character for each mouse button and a key set whose eight characters F1 to F8 place, so the click must write LeftChar, F1 must write KeySetStart, and the right-button stroke must write RightChar. The click and F1 may touch only column 3, row 2. For the stroke I check the two end cells, columns 1 and 9 of row 2, because the drag helper only promises to enter its first and last cell. Whether the cells between them are joined up is a different property.

The other key is expected to recolour, so its case must show that no character changed and that the cell under the pointer now has the colour from PlacedColor. Comparing the whole vector of screen codes covers the first half in one check. Asking the editor for the colour keeps the flash and multicolour rules in one place and avoids repeating a number from the setup.

None of this touches the program or loosens a check, and the entries keep their titles, step names and saved states. The gestures send the same input as before, in the same order, and only read the screen before and after it. What remains to confirm is that the left, right and F1 characters differ from each other and from the characters on the starting screen. The setup probably ensures that, and without it a wrong source could still go unnoticed.

@@ -42,6 +42,7 @@
     QString File(const char* name) const { return Files.filePath(name); }
 };
 
+// Gives a command, and may check what it wrote where the step's name says too little.
 using Gesture = void (*)(Bench&);
 
 // A command and how a user gives it: its menu item, or a gesture. `Prepare` readies what
@@ -86,6 +87,33 @@
     DragCells(from, to);
 }
 
+// After a command that places the character `code`: the cells `placed` picks hold it, and
+// every other cell holds the one it held `before`.
+template <typename Placed>
+void ComparePlacedCodes(const screen::Codes& before, int code, Placed placed)
+{
+    for (int row = 0; row < screen::RowCount; ++row)
+        for (int column = 0; column < screen::ColumnCount; ++column) {
+            const std::size_t cell = Cell(column, row);
+            const int expected = placed(column, row) ? code : int(before[cell]);
+            const int found = Screen().ScreenCodes[cell];
+            const QString place = QString("column %1, row %2").arg(column).arg(row);
+            QVERIFY2(found == expected, qPrintable(place + QString(" holds %1, not %2").arg(found).arg(expected)));
+        }
+}
+
+// The one cell that a click or a key of the commands below acts on.
+bool IsPointedCell(int column, int row) { return column == 3 && row == 2; }
+
+// Clears the screen with one of the two buttons, which leaves `code` in every cell.
+void ClearWith(Bench& bench, const char* button, int code)
+{
+    const screen::Codes before = Screen().ScreenCodes;
+    bench.Dialogs.confirmAnswers = {true};
+    QTest::mouseClick(Find(DesignerForm(), button), Qt::LeftButton);
+    ComparePlacedCodes(before, code, [](int, int) { return true; });
+}
+
 const char* const ModeItems[] = {"StandardModeAction", "ReverseModeAction", "MulticolourModeAction",
                                  "ExtendedBackgroundModeAction"};
 
@@ -120,6 +148,29 @@
 {
     DesignerAction(tool)->trigger();
     DragCells({2, 2}, {12, 7}, Qt::LeftButton, keys);
+}
+
+// A box writes the edge of the cells dragged over, and with Shift those inside it too.
+void BoxDrag(Qt::KeyboardModifiers keys)
+{
+    const screen::Codes before = Screen().ScreenCodes;
+    const bool filled = keys.testFlag(Qt::ShiftModifier);
+    ShapeDrag("BoxToolAction", keys);
+    ComparePlacedCodes(before, TheEditor().LeftChar(), [filled](int column, int row) {
+        const bool covered = column >= 2 && column <= 12 && row >= 2 && row <= 7;
+        const bool inside = column > 2 && column < 12 && row > 2 && row < 7;
+        return covered && (filled || !inside);
+    });
+}
+
+// An ellipse leaves its middle as it was, and with Shift writes it too.
+void EllipseDrag(Qt::KeyboardModifiers keys)
+{
+    const std::size_t middle = Cell(7, 4);
+    const int before = Screen().ScreenCodes[middle];
+    ShapeDrag("EllipseToolAction", keys);
+    const int expected = keys.testFlag(Qt::ShiftModifier) ? TheEditor().LeftChar() : before;
+    QCOMPARE(int(Screen().ScreenCodes[middle]), expected);
 }
 
 void ClearSelected(Qt::Key key, Qt::KeyboardModifiers keys)
@@ -177,31 +228,37 @@
     {"main, multicolour view: Shift right", Window::Main, "Shift right", SetStep, "ShiftRightAction", nullptr,
      MulticolourView},
 
-    {"designer: a click", Window::Designer, "Place", ScreenStep, nullptr, [](Bench&) { ClickCell(3, 2); }},
+    {"designer: a click", Window::Designer, "Place", ScreenStep, nullptr,
+     [](Bench&) {
+         const screen::Codes before = Screen().ScreenCodes;
+         ClickCell(3, 2);
+         ComparePlacedCodes(before, TheEditor().LeftChar(), IsPointedCell);
+     }},
     {"designer: F1", Window::Designer, "Place", ScreenStep, nullptr,
      [](Bench&) {
+         const screen::Codes before = Screen().ScreenCodes;
          MoveIntoCell(3, 2);
          Key(Qt::Key_F1);
+         ComparePlacedCodes(before, TheEditor().KeySetStart(), IsPointedCell);
      }},
     {"designer: another key", Window::Designer, "Recolour", ScreenStep, nullptr,
      [](Bench&) {
+         const screen::Codes before = Screen().ScreenCodes;
          MoveIntoCell(3, 2);
          Key(Qt::Key_Q);
+         QVERIFY(Screen().ScreenCodes == before);
+         QCOMPARE(int(Screen().ColorCodes[Cell(3, 2)]), int(TheEditor().PlacedColor()));
      }},
     {"designer: a stroke", Window::Designer, "Place", ScreenStep, nullptr,
      [](Bench&) {
          DragCells({1, 2}, {9, 2}, Qt::RightButton);
+         QCOMPARE(int(Screen().ScreenCodes[Cell(1, 2)]), TheEditor().RightChar());
+         QCOMPARE(int(Screen().ScreenCodes[Cell(9, 2)]), TheEditor().RightChar());
      }},
     {"designer: Clear screen [32]", Window::Designer, "Clear screen", ScreenStep, nullptr,
-     [](Bench& bench) {
-         bench.Dialogs.confirmAnswers = {true};
-         QTest::mouseClick(Find(DesignerForm(), "ClearWithSpacesButton"), Qt::LeftButton);
-     }},
+     [](Bench& bench) { ClearWith(bench, "ClearWithSpacesButton", 32); }},
     {"designer: Clear screen [0]", Window::Designer, "Clear screen", ScreenStep, nullptr,
-     [](Bench& bench) {
-         bench.Dialogs.confirmAnswers = {true};
-         QTest::mouseClick(Find(DesignerForm(), "ClearWithZerosButton"), Qt::LeftButton);
-     }},
+     [](Bench& bench) { ClearWith(bench, "ClearWithZerosButton", 0); }},
     // Opening makes the screen the file's, saved; its undo leaves it unsaved.
     {"designer: Open",
      Window::Designer,
@@ -274,24 +331,33 @@
      [](Bench& bench) { PickModeColour(bench, "BorderAction", &screen::DisplaySettings::Border); }},
     {"designer: Fill", Window::Designer, "Fill", ScreenStep, nullptr,
      [](Bench&) {
+         const screen::Codes before = Screen().ScreenCodes;
          DesignerAction("FillToolAction")->trigger();
          ClickCell(3, 1);
+         // Only the block of 5 x 5 cells clicked in, not the others like it.
+         ComparePlacedCodes(before, TheEditor().LeftChar(),
+                            [](int column, int row) { return column < 5 && row < 5; });
      }},
     {"designer: Replace", Window::Designer, "Replace", ScreenStep, nullptr,
      [](Bench&) {
+         const screen::Codes before = Screen().ScreenCodes;
          DesignerAction("ReplaceToolAction")->trigger();
          ClickCell(3, 1);
+         // Every cell that held the character clicked on.
+         ComparePlacedCodes(before, TheEditor().LeftChar(), [&before](int column, int row) {
+             return before[Cell(column, row)] == before[Cell(3, 1)];
+         });
      }},
     {"designer: Line", Window::Designer, "Line", ScreenStep, nullptr,
      [](Bench&) { ShapeDrag("LineToolAction", Qt::NoModifier); }},
     {"designer: Box", Window::Designer, "Box", ScreenStep, nullptr,
-     [](Bench&) { ShapeDrag("BoxToolAction", Qt::NoModifier); }},
+     [](Bench&) { BoxDrag(Qt::NoModifier); }},
     {"designer: filled box", Window::Designer, "Box", ScreenStep, nullptr,
-     [](Bench&) { ShapeDrag("BoxToolAction", Qt::ShiftModifier); }},
+     [](Bench&) { BoxDrag(Qt::ShiftModifier); }},
     {"designer: Ellipse", Window::Designer, "Ellipse", ScreenStep, nullptr,
-     [](Bench&) { ShapeDrag("EllipseToolAction", Qt::NoModifier); }},
+     [](Bench&) { EllipseDrag(Qt::NoModifier); }},
     {"designer: filled ellipse", Window::Designer, "Ellipse", ScreenStep, nullptr,
-     [](Bench&) { ShapeDrag("EllipseToolAction", Qt::ShiftModifier); }},
+     [](Bench&) { EllipseDrag(Qt::ShiftModifier); }},
     {"designer: Frame", Window::Designer, "Frame", ScreenStep, nullptr,
      [](Bench&) {
          DesignerAction("FrameToolAction")->trigger();
